The curve echo tests only ever write curves with a handful of points, so nothing checks how a P-Y curve row looks once its point number reaches two digits. The helper that spells out numbered rows is also wrong for such numbers. Input P-Y curves with ten or more points should be covered, with the value columns expected to stay aligned, because engineers read these tables by column.

The helper numberedPoint builds the expected text of a row from ten blanks, a point number, eleven blanks, the first value, nine blanks, the second value and a closing blank. The number is meant to occupy a column five characters wide, but the helper writes a fixed four blanks followed by std::to_string(k). That fills five characters only while k is between 1 and 9, and the helper's own comment admits this limit. A P-Y curve in the model may hold up to 50 points, so two-digit point numbers are ordinary input, yet the tests cannot currently express such a row correctly.

With k equal to 9 and two twelve-character values, the present helper gives four blanks and "9", and the whole row is 60 characters long. With k equal to 10 it gives four blanks and "10", which is six characters. Both value fields then move one place to the right and the row grows to 61 characters. If I make the padding depend on the number of digits, 10 becomes three blanks and "10", the row is 60 characters again, and the result for 9 is the same as before. Existing comparisons that use single-digit numbers therefore keep their expected text.

I prefer correcting numberedPoint to spelling out the longer rows by hand in one test. A hand-written row would leave the trap in place for the next person who adds a longer curve, and the comment would still have to warn about it. The padding is simply five minus the length of the decimal text. That works for positive numbers of up to five digits, which is far beyond the 50 points of a P-Y curve, so I see no need for a guard in a test helper. The comment has to change along with the code, since the single-digit restriction no longer holds.

The new test should cross the boundary within one table instead of checking a two-digit row in isolation. I fill one curve with eleven points: the first nine are zero, and points 10 and 11 hold 150.25 and 0.5. Those values already have a known printed form in this table, 150.250 and 0.50000, so the only new expectation is the position of the number. The comparison starts at the line that begins with POINT, because the set and curve headings above it do not matter here. It runs to the end of the report, so a missing row or an extra one also fails.

The expectation that the report right-aligns the number rests on the helper's description of a five-wide point column, which is how a fixed-width integer field normally behaves. The echo code itself should need no change. What the test pins down is that rows 9 and 10 put their values in the same columns, and that the two-digit number uses up one of the leading blanks instead of pushing the values along.

@@ -28,9 +28,11 @@
 // Two values under a curve heading: blanks 10, [the point number in 5, blanks 11,] the first
 // value, blanks 9, the second, a blank.
 std::string numberedPoint(int k, const std::string& first, const std::string& second) {
-  // Four blanks plus the digits of k fill the five-wide point column only while k is a single
-  // digit (1 to 9). That covers every point these tests write.
-  return blanks(10) + blanks(4) + std::to_string(k) + blanks(11) + first + blanks(9) + second + " ";
+  // The point number stands at the right of its five-wide column, so each further digit takes the
+  // place of one leading blank. This holds for numbers of up to five digits.
+  const std::string number = std::to_string(k);
+  return blanks(10) + blanks(5 - static_cast<int>(number.size())) + number + blanks(11) + first +
+         blanks(9) + second + " ";
 }
 // The unnumbered row of the axial and torque tables: 10 blanks, the movement field, 9 blanks, the
 // force field and a closing blank.
@@ -99,6 +101,29 @@
                    blanks(12) + "POINT" + blanks(13) + "P LBS" + blanks(17) + "Y IN",
                    numberedPoint(1, "     0.00000", "     0.00000"),
                    numberedPoint(2, "     150.250", "     0.50000")}));
+}
+
+// From point 10 on the number has two digits. It takes up one more blank of its column, and the
+// values stay under those of the rows above.
+TEST_F(CurveEchoTest, InputPyCurveWithTwoDigitPointNumbers) {
+  m.control.userPyCurvesOn = 1;
+  m.nPyCurveSets = 1;
+  m.pyCurveSets[1].nCurves = 1;
+  PyCurve& curve = m.pyCurveSets[1].curves[1];
+  curve.nPoints = 11;
+  for (int k = 1; k <= 9; ++k) curve.points[k] = {0.0, 0.0};
+  curve.points[10] = {150.25, 0.5};
+  curve.points[11] = {150.25, 0.5};
+  echoPyCurveTables(m);
+
+  // The set and curve headings are left out: the comparison starts at the column heading.
+  Lines expected{blanks(12) + "POINT" + blanks(13) + "P LBS" + blanks(17) + "Y IN"};
+  for (int k = 1; k <= 9; ++k) {
+    expected.push_back(numberedPoint(k, "     0.00000", "     0.00000"));
+  }
+  expected.push_back(numberedPoint(10, "     150.250", "     0.50000"));
+  expected.push_back(numberedPoint(11, "     150.250", "     0.50000"));
+  EXPECT_EQ(linesFrom("POINT"), expected);
 }
 
 // Both tables print their headings whether or not user curves are on. With analysisType 2 the
